The progress bar checks in the info window tests look at six of the bar's eight rows, and mostly at the columns a case expects to change. After the first call, the frame's top and bottom lines and its right-hand column are hardly looked at again, so stripes spilling over the frame, or a clear that redraws it badly, would pass. Make the drawing tests judge the complete bar and the area level with its stripes on both sides. Also cover longer runs of percents: steady growth, repeats, falling behind and catching up, and restarts from zero.

The bar occupies columns 95 to 664 and rows 28 to 35 of the client area, which makes it 570 columns wide and eight rows high. Two helpers judge its picture today, expect_painted and expect_unpainted. Both loop over rows 1 to 6 counted from bar_top, and both take a column range chosen by the test. Whatever lies outside those rows or that range is simply not read.

The skipped rows are 0 and 7, the frame's top and bottom lines. progress_bar_frames_then_paints reads them completely after the first call, but after 50 percent it reads one pixel of the top line, at bar_left + 100, and nothing of the bottom line. After 100, after the clearing 0 and after 40 it reads neither line. lower_percent_paints_nothing_but_moves_back and percent_is_clamped do not read them at all.

The skipped columns are subtler. A range passed to expect_unpainted has to stop at bar_right - 1, because the frame's last column is black and would fail a comparison with the background. That makes sense for the helper, but it means column 664 goes unread whenever the bar is partly filled. Column 95 has the same problem after a clear: the test looks at one pixel there, on row 1, and at no other row.

A concrete case shows what slips through. Suppose the dark stripe were one row too tall and covered row 7 as well as rows 5 and 6. At 50 percent the pixel at x 95, row 7 would then be RGB(0, 171, 194) instead of black. Under the present checks nothing reads that pixel after painting, so the test passes. Once the whole bar is compared, the expected value there is black, and the check stops at that pixel with its column and row in the message.

The cause is that each test describes the picture in pieces, and each piece has its own exceptions. So I want a single statement of the picture: given how many columns the stripes cover, what colour is each pixel? bar_pixel answers that. Outside the bar it gives the background, and on rows 0 and 7 it gives black. On the stripe rows it gives the stripe colour up to the painted width. Everything else is black in the two end columns and background between them.

Checking this against the rules the old helper encodes, I get the same answers wherever the old helper looked. With 285 columns painted, column 95 is light on row 1 and black on row 2, because the stripes overwrite the frame only where they are drawn. Column 379 is light on row 1 and column 380 is background, which is the same boundary as before. Column 664 is black on row 1, a pixel the old pair of calls left out at that fill. With all 570 columns painted it becomes light on row 1 and stays black on rows 2 and 4.

expect_bar then walks the full client width of 760 columns. Inside the bar it reads all eight rows. Beside the bar it reads rows 1 to 6 only, the same rows the clamping test already compares with the background there. I keep the two separate corner checks at bar_top, one column left and one column right of the bar, because expect_bar does not cover row 0 beside the bar. I do not extend the outside area to other rows, since what else may be drawn there is not a matter for the bar.

The smaller alternative is to widen the loops in the two existing helpers to rows 0 to 7. That does not fix the column gaps, and every caller would still have to pick ranges that avoid the frame. It would also leave two functions that must agree about the frame. One function taking the painted width removes that burden, and the number a test passes is the one its comment already works out, such as 285 or 228.

Replacing the helpers must not loosen anything, so I go through the calls. Each painted range starts at bar_left and becomes the matching width. Each unpainted range inside the bar is the remainder of the same picture, and the ranges from 0 to bar_left and from bar_right to 760 are read on every call. The two frame loops after the first call are the picture with zero columns painted. The single pixels at bar_left + 100, at bar_right on row 1 and at bar_left on row 1 are part of the picture too.

The second gap is the sequences. The present drawing tests use short runs such as 0, 20, 10, 30. A bar that remembers how far it has drawn deserves longer ones, because a wrong position may show only some calls later. play_steps opens a window, makes the bar with a first call of 0, and then compares the whole picture after each percent. Each step carries its percent as a trace, so a failure names the step as well as the pixel.

The percents need some care. 570 * p / 100 is a whole number only when p is a multiple of ten, and every exact fill in the present tests is of that kind. For 33 the result would be 188.1, and nothing in these tests settles how the fraction is treated. I do not want to pin a rounding rule by guessing it, so the new cases keep to multiples of ten, and to values outside 0 to 100 that are clamped.

The catch-up case is the most interesting one. After 60 the picture has 342 columns. 20 paints nothing and moves the drawn position back to 114, and 40 then repaints columns 114 to 227 of the bar in the same colours. The picture therefore has to stay at 342 through both calls, and 80 has to bring it to 456 without a seam. A call that cleared the surplus, or that left a hole between the old and the new position, would fail here.

The remaining cases follow rules that the present tests already establish. A repeated percent leaves the picture alone, at half fill and at full. A 0 clears and frames again from 70, from a bar that is already empty, and from 100, and the next percent starts at the left edge. In a run that also goes past the ends, 250 counts as 100 after a drop to 30, and -50 empties the bar.

The two tests about copies each end their drawing with one painted range, 285 columns in one and 399 in the other. They move to the same whole-bar check, so they now also notice if the copy damages the frame or paints past its share. The order of their calls and their other expectations stay as they are. Only test code changes, and the one extra header needed is initializer_list, for the list of steps.

@@ -2,6 +2,7 @@
 
 #include "test_support.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,8 @@
 
 // Bar (95, 28, 665, 36) of a 760 x 42 client area.
 constexpr LONG bar_left = 95, bar_top = 28, bar_right = 665, bar_bottom = 36;
+constexpr LONG client_width = 760;
+constexpr int bar_rows = int(bar_bottom - bar_top);
 
 class PlugbaseInfoWindow : public ::testing::Test {
  protected:
@@ -53,27 +56,48 @@
       default: return back;
     }
   }
-  // Columns [from, to) of the three stripe rows are painted, rows 2 and 4 are not.
-  // Rows 2 and 4 keep what was there: the frame in its end columns.
-  void expect_painted(HWND w, LONG from, LONG to) {
-    for (LONG x = from; x < to; ++x) {
-      // The frame is one pixel wide, in columns 95 and 664. The stripes overwrite it, so within
-      // rows 1 to 6 its black survives only on rows 2 and 4.
-      const bool frame_column = x == bar_left || x == bar_right - 1;
-      for (int row = 1; row <= 6; ++row) {
-        const COLORREF want = (row == 2 || row == 4) && frame_column ? black : stripe(row);
-        ASSERT_EQ(standin_pixel(w, x, bar_top + row), want) << "x " << x << " row " << row;
+  // Colour of pixel (x, bar_top + row) when the stripes cover the first `painted` columns of the
+  // bar. The frame is one pixel wide. The stripes overwrite it in its end columns, so where they
+  // have been its black survives there only on rows 0, 2, 4 and 7.
+  COLORREF bar_pixel(LONG x, int row, LONG painted) {
+    if (x < bar_left || x >= bar_right) return back;
+    if (row == 0 || row == bar_rows - 1) return black;
+    const bool stripe_row = row != 2 && row != 4;
+    if (stripe_row && x < bar_left + painted) return stripe(row);
+    const bool frame_column = x == bar_left || x == bar_right - 1;
+    return frame_column ? black : back;
+  }
+  // The whole bar, frame included, with `painted` columns filled. Beside the bar, rows 1 to 6 are
+  // checked over the full client width, so stripes that leave the bar are noticed.
+  void expect_bar(HWND w, LONG painted) {
+    for (LONG x = 0; x < client_width; ++x) {
+      const bool beside = x < bar_left || x >= bar_right;
+      const int first = beside ? 1 : 0;
+      const int last = beside ? bar_rows - 2 : bar_rows - 1;
+      for (int row = first; row <= last; ++row) {
+        ASSERT_EQ(standin_pixel(w, x, bar_top + row), bar_pixel(x, row, painted))
+            << "x " << x << " row " << row << " painted " << painted;
       }
     }
   }
-  // The frame's end columns are black, so a range inside the bar has to start at bar_left + 1 and
-  // stop at bar_right - 1, or the check fails on the frame itself.
-  void expect_unpainted(HWND w, LONG from, LONG to) {
-    for (LONG x = from; x < to; ++x) {
-      for (int row = 1; row <= 6; ++row) {
-        ASSERT_EQ(standin_pixel(w, x, bar_top + row), back) << "x " << x << " row " << row;
-      }
+
+  struct bar_step {
+    qlong percent;
+    LONG painted;  // columns filled after the call
+  };
+  // Opens a window, makes its bar with a first call of 0 and checks the picture after each step.
+  void play_steps(std::initializer_list<bar_step> steps) {
+    probe_plug p(module, &host);
+    ASSERT_EQ(p.init(0), 0);
+    HWND w = p.get_info_window();
+    EXPECT_EQ(p.show_progress(0), 0);
+    expect_bar(w, 0);
+    for (const bar_step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "percent " << s.percent);
+      EXPECT_EQ(p.show_progress(s.percent), 0);
+      expect_bar(w, s.painted);
     }
+    EXPECT_EQ(p.terminate(), 0);
   }
 
   HMODULE module = nullptr;
@@ -131,40 +155,27 @@
   // First call: the bar is made and framed; its percent is not drawn.
   EXPECT_EQ(p.show_progress(50), 0);
   EXPECT_NE(p.bar(), nullptr);
-  for (LONG x = bar_left; x < bar_right; ++x) {
-    ASSERT_EQ(standin_pixel(w, x, bar_top), black) << x;
-    ASSERT_EQ(standin_pixel(w, x, bar_bottom - 1), black) << x;
-  }
-  for (LONG y = bar_top; y < bar_bottom; ++y) {
-    ASSERT_EQ(standin_pixel(w, bar_left, y), black) << y;
-    ASSERT_EQ(standin_pixel(w, bar_right - 1, y), black) << y;
-  }
+  expect_bar(w, 0);
   EXPECT_EQ(standin_pixel(w, bar_left - 1, bar_top), back);
   EXPECT_EQ(standin_pixel(w, bar_right, bar_top), back);
-  expect_unpainted(w, bar_left + 1, bar_right - 1);
 
   // 50: the first half, 570 * 50 / 100 = 285 columns.
   EXPECT_EQ(p.show_progress(50), 0);
-  expect_painted(w, bar_left, bar_left + 285);
-  expect_unpainted(w, bar_left + 285, bar_right - 1);
-  EXPECT_EQ(standin_pixel(w, bar_left + 100, bar_top), black);  // the frame stays
+  expect_bar(w, 285);
 
   // 100: the second half.
   EXPECT_EQ(p.show_progress(100), 0);
   // Just the right half is new here, but the whole bar is checked, so the first half must have
   // survived the second call.
-  expect_painted(w, bar_left, bar_right);
-  EXPECT_EQ(standin_pixel(w, bar_right, bar_top + 1), back);
+  expect_bar(w, 570);
 
   // 0 clears and frames again; 40 then paints from the left edge.
   EXPECT_EQ(p.show_progress(0), 0);
-  expect_unpainted(w, bar_left + 1, bar_right - 1);
-  EXPECT_EQ(standin_pixel(w, bar_left, bar_top + 1), black);
+  expect_bar(w, 0);
   EXPECT_EQ(p.show_progress(40), 0);
   // 570 * 40 / 100 = 228 columns. If the earlier 100 still counted after the clearing, 40 would
   // paint nothing.
-  expect_painted(w, bar_left, bar_left + 228);
-  expect_unpainted(w, bar_left + 228, bar_right - 1);
+  expect_bar(w, 228);
   p.terminate();
   EXPECT_EQ(p.bar(), nullptr);
 }
@@ -175,15 +186,13 @@
   HWND w = p.get_info_window();
   p.show_progress(0);
   p.show_progress(20);  // 114 columns
-  expect_painted(w, bar_left, bar_left + 114);
+  expect_bar(w, 114);
   p.show_progress(10);  // nothing painted, drawn back to 57
-  expect_painted(w, bar_left, bar_left + 114);
-  expect_unpainted(w, bar_left + 114, bar_right - 1);
+  expect_bar(w, 114);
   // Painting resumes at column 57 and goes over columns 57 to 113 again in the same colours, so
   // the result is one unbroken run of 171.
   p.show_progress(30);  // 171
-  expect_painted(w, bar_left, bar_left + 171);
-  expect_unpainted(w, bar_left + 171, bar_right - 1);
+  expect_bar(w, 171);
   p.terminate();
 }
 
@@ -195,14 +204,37 @@
   // Unclamped, 250 would mean 570 * 250 / 100 = 1425 columns, far past the client width of 760,
   // and -50 would move the start of the next paint 285 columns to the left of the bar.
   EXPECT_EQ(p.show_progress(250), 0);
-  expect_painted(w, bar_left, bar_right);
-  expect_unpainted(w, bar_right, 760);  // nothing beyond the bar
-  EXPECT_EQ(p.show_progress(-50), 0);   // as 0: cleared
-  expect_unpainted(w, bar_left + 1, bar_right - 1);
+  expect_bar(w, 570);                  // nothing beyond the bar
+  EXPECT_EQ(p.show_progress(-50), 0);  // as 0: cleared
+  expect_bar(w, 0);
   EXPECT_EQ(p.show_progress(10), 0);  // from the left edge, not from far left of it
-  expect_unpainted(w, 0, bar_left);
-  expect_painted(w, bar_left, bar_left + 57);
-  p.terminate();
+  expect_bar(w, 57);
+  p.terminate();
+}
+
+// Of the percents from 0 to 100, only multiples of ten give whole columns of the 570. The runs
+// below keep to them, so that none depends on how a fraction of a column is treated.
+TEST_F(PlugbaseInfoWindow, bar_grows_in_steps_of_ten) {
+  play_steps({{10, 57}, {20, 114}, {30, 171}, {40, 228}, {50, 285},
+              {60, 342}, {70, 399}, {80, 456}, {90, 513}, {100, 570}});
+}
+
+TEST_F(PlugbaseInfoWindow, repeated_percent_keeps_the_picture) {
+  play_steps({{50, 285}, {50, 285}, {100, 570}, {100, 570}});
+}
+
+// 20 and 40 stay behind the 342 columns of 60, so the picture does not change until 80 passes them.
+TEST_F(PlugbaseInfoWindow, catching_up_after_a_lower_percent) {
+  play_steps({{60, 342}, {20, 342}, {40, 342}, {80, 456}});
+}
+
+TEST_F(PlugbaseInfoWindow, zero_starts_over_at_any_fill) {
+  play_steps({{70, 399}, {0, 0}, {0, 0}, {20, 114}, {100, 570}, {0, 0}, {10, 57}});
+}
+
+// 250 counts as 100 also when the bar was moved back before it, and -50 empties a full bar.
+TEST_F(PlugbaseInfoWindow, clamped_percents_within_a_run) {
+  play_steps({{100, 570}, {30, 570}, {250, 570}, {-50, 0}, {20, 114}});
 }
 
 TEST_F(PlugbaseInfoWindow, escape_cancels_once) {
@@ -307,7 +339,7 @@
   EXPECT_EQ(b.bar(), a.bar());
   HWND w = a.get_info_window();
   EXPECT_EQ(b.show_progress(50), 0);  // the copy draws into the shared bar
-  expect_painted(w, bar_left, bar_left + 285);
+  expect_bar(w, 285);
   EXPECT_EQ(b.terminate(), 0);
   EXPECT_FALSE(IsWindow(w));
   // The source must not draw into or free what the copy released.
@@ -339,7 +371,7 @@
   PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(b.show_progress(50), 0);  // paint: no call into the deleted source
   EXPECT_EQ(b.show_progress(70), 0);  // Escape reached no object
-  expect_painted(w, bar_left, bar_left + 399);
+  expect_bar(w, 399);
   EXPECT_EQ(b.terminate(), 0);
   EXPECT_FALSE(IsWindow(w));
 }
